Checking a placement asks the host for the same facts several times over. When both ends of a comment lie in one paragraph, the paragraph's length and the table around it are each looked up for both ends, and a replacement has the same paragraph's anchors and markers listed twice. This happens for each comment of an import, so a long review pays for many host calls that cannot answer anything new. Please cut these repeated lookups in `ValidatePlacement`. Placements must come out as they do today: same locations, same misplaced flag, same reasons.

`ValidatePlacement` runs once for each comment that is about to be applied, and nearly all its work consists of questions to the host. The arithmetic on offsets is negligible beside those calls, because each goes through the host's interfaces and a text listing comes back as a block that is copied into client memory. So the useful measure here is how many host operations one placement needs, and the present code needs more than its answers justify.

The first repetition is the paragraph length. `IsValid` calls `ParagraphLength` for `p.begin`, the bounds check on `p.end` calls it again, and cutting the end back calls it a third time. When both ends lie in one paragraph, which is probably the usual case for a review comment, all of these read `P_PGF_TEXT_LENGTH` of the same object.

The second is the table test. `BodyRowTable` walks from a location to its cell, its row, the row's kind and the row's table, which is four reads inside a body row. It runs for both ends without looking at whether they share a paragraph. Two locations in one paragraph are in one cell, so the two results are necessarily equal and `TableMismatch` cannot follow from them.

The third is the item listing. For a kind that strikes text, `AfterItemsAt` has the host list the `kRoomless` items of the whole begin paragraph. For a replacement, `InsertionPoint` later asks for the same kinds in the end paragraph. When that is the same paragraph, the second call brings back the same list.

For the lengths, I read each once at the top of `ValidatePlacement` and reuse the begin length for the end when the objects are equal. `IsValid` then takes the length instead of fetching it. `ParagraphLength` answers 0 without a host call for an object that is no paragraph, so both reads can be written unconditionally. The `IsParagraph` condition on the end check has to remain, because otherwise an end outside any paragraph would be compared with that 0 and cut back under the wrong reason.

For the tables, I replace the two independent walks by one question about the range, `TablesDiffer`, which climbs both sides together and stops as soon as they meet. Equal paragraphs, equal cells or equal rows all mean equal tables. That also covers two ends outside any table, where both cells are 0, and two ends in one heading row, where the present code answers 0 for both. Only when the rows differ do I read the row kind and the table, and a row of 0 still counts as no table.

For the items, a small local class, `RoomlessItems`, keeps the listing of the paragraph asked for last. I prefer it to passing a list by hand, because the begin and end paragraphs may differ and each caller would then have to decide which list applies. It lives for a single call of `ValidatePlacement`, so it cannot go stale once changes are made to the document. Between its two uses come only checks, and setting the selection there probably leaves the paragraph's items alone.

Failure needs some care in that class. A failing host operation answers an empty list, and keeping that list would turn a momentary busy host into a wrong `insertAt` for the replacement. So I look at `LastCallStatus` right after the read and remember the paragraph only when the host carried the call out. After a failed read the next request goes to the host again, just as it does now.

I also considered deriving the answer of `CoversItemsNotDrawn` from the same listing. It asks for footnote anchors too and reads by range, so this would rest on the two host operations reporting items identically, which I would have to verify first. I leave that read in place and skip it only when the range is empty, since an empty range holds no position at which an item could stand. This occurs when moving the begin over the anchors brings it to the end.

Take a replacement in one paragraph of a body row, with `P_PGF_TEXT_LENGTH` 41, begin offset 5, end offset 12 and a marker anchor at offset 5. Today that costs two length reads, eight table reads, two paragraph listings and one range listing, thirteen calls before counting the selection and the comparisons. With the change it takes one length read, no table read, one paragraph listing and the range listing, three in all. In both cases the begin moves to 6 and, with nothing standing at 12, `insertAt` has offset 12. If the end offset were 6 instead, the begin would meet the end at 6, and the range listing would go as well.

For two ends in different cells of one body row, the eight table reads become four: two for the cells and two for the rows. If one end is outside any table and the other is in a body row, five reads remain five and the mismatch is still found. One rare case costs more: a negative begin offset in another paragraph than the end now has its length read, where today the offset test stops first. That placement is misplaced anyway, so I accept one extra call to keep the reads simple.

The signature of `ValidatePlacement` is untouched, so the import and the comments tool that call it need no change. A test should pin down the results where the shortcuts apply: both ends in one body cell, in two cells of one row, and in rows of two different tables, where `TableMismatch` must still come out. It should also cover a replacement with a marker at each end of one paragraph, checking both the begin and `insertAt`, and an end beyond the paragraph's length that is cut back. If the test host can count its calls, one length read for a single-paragraph placement is worth asserting as well.

@@ -18,15 +18,16 @@
   return object && tolvane::KindOf(object) == tolvane::KIND_PARAGRAPH;
 }
 
-// Text positions of the paragraph, its end not included.
+// Text positions of the paragraph, its end not included; 0 for an object that is no paragraph.
 int32_t ParagraphLength(ObjectId document, ObjectId paragraph) {
+  if (!IsParagraph(paragraph)) return 0;
   const int32_t length = HostGetInt(document, paragraph, tolvane::P_PGF_TEXT_LENGTH) - 1;
   return length < 0 ? 0 : length;
 }
 
-bool IsValid(ObjectId document, const TTextLoc& location) {
-  return IsParagraph(location.object) && location.offset >= 0 &&
-         location.offset <= ParagraphLength(document, location.object);
+// Whether the location lies in a paragraph, whose ParagraphLength is `length`.
+bool IsValid(const TTextLoc& location, int32_t length) {
+  return IsParagraph(location.object) && location.offset >= 0 && location.offset <= length;
 }
 
 bool operator==(const TTextLoc& a, const TTextLoc& b) {
@@ -40,13 +41,23 @@
   return {HostGetId(document, flow, tolvane::P_FLOW_FIRST_PARAGRAPH), 0};
 }
 
-// The table of a location in a cell of a body row; 0 anywhere else.
-ObjectId BodyRowTable(ObjectId document, const TTextLoc& location) {
-  const ObjectId cell = HostGetId(document, location.object, tolvane::P_PGF_CELL);
-  if (!cell) return 0;
-  const ObjectId row = HostGetId(document, cell, tolvane::P_CELL_ROW);
-  if (HostGetInt(document, row, tolvane::P_ROW_KIND) != tolvane::ROW_BODY) return 0;
+// The table of a body row; 0 for any other row and for none.
+ObjectId BodyRowTable(ObjectId document, ObjectId row) {
+  if (!row || HostGetInt(document, row, tolvane::P_ROW_KIND) != tolvane::ROW_BODY) return 0;
   return HostGetId(document, row, tolvane::P_ROW_TABLE);
+}
+
+// Whether the ends lie in body rows of different tables, or just one of them in a body row.
+// The host is asked no further once both ends lie in one paragraph, cell or row.
+bool TablesDiffer(ObjectId document, const TTextRange& range) {
+  if (range.begin.object == range.end.object) return false;
+  const ObjectId beginCell = HostGetId(document, range.begin.object, tolvane::P_PGF_CELL);
+  const ObjectId endCell = HostGetId(document, range.end.object, tolvane::P_PGF_CELL);
+  if (beginCell == endCell) return false;
+  const ObjectId beginRow = beginCell ? HostGetId(document, beginCell, tolvane::P_CELL_ROW) : 0;
+  const ObjectId endRow = endCell ? HostGetId(document, endCell, tolvane::P_CELL_ROW) : 0;
+  if (beginRow == endRow) return false;
+  return BodyRowTable(document, beginRow) != BodyRowTable(document, endRow);
 }
 
 // What takes no room where the PDF shows the text. A footnote anchor is not among them: its
@@ -59,10 +70,28 @@
 // strikes a whole table, footnote, frame, a marker or an element's edge.
 constexpr uint32_t kNeverStruckAlong = kRoomless | tolvane::TI_FOOTNOTE_ANCHOR;
 
-// The location moved over the items of `kinds` that stand at it.
-TTextLoc AfterItemsAt(ObjectId document, TTextLoc location, uint32_t kinds) {
-  const HostTextItems items = HostGetText(document, location.object, kinds);
-  for (const auto& item : items) {
+// The roomless items of the paragraph asked for last, read from the host once for as long as
+// the same paragraph is asked for. A failed read is not kept.
+class RoomlessItems {
+ public:
+  explicit RoomlessItems(ObjectId document) : document_(document) {}
+
+  const HostTextItems& Of(ObjectId paragraph) {
+    if (paragraph == paragraph_) return items_;
+    items_ = HostGetText(document_, paragraph, kRoomless);
+    paragraph_ = hostlink::LastCallStatus("reading the items").ok() ? paragraph : 0;
+    return items_;
+  }
+
+ private:
+  ObjectId document_;
+  ObjectId paragraph_ = 0;
+  HostTextItems items_;
+};
+
+// The location moved over the roomless items that stand at it.
+TTextLoc AfterItemsAt(RoomlessItems& items, TTextLoc location) {
+  for (const auto& item : items.Of(location.object)) {
     if (item.offset == location.offset) ++location.offset;
   }
   return location;
@@ -70,8 +99,8 @@
 
 // New text goes after the anchors, markers and element beginnings that stand at the location,
 // but not after an element's end: text at the end of an element belongs in it.
-TTextLoc InsertionPoint(ObjectId document, TTextLoc location) {
-  for (const auto& item : HostGetText(document, location.object, kRoomless)) {
+TTextLoc InsertionPoint(RoomlessItems& items, TTextLoc location) {
+  for (const auto& item : items.Of(location.object)) {
     if (item.offset != location.offset) continue;
     if (item.kind == tolvane::TI_ELEMENT_END) break;
     ++location.offset;
@@ -81,6 +110,7 @@
 
 // Whether the range takes in an item that must not be struck along with the reviewer's text.
 bool CoversItemsNotDrawn(ObjectId document, const TTextRange& range) {
+  if (range.begin == range.end) return false;
   ObjectId paragraph = range.begin.object;
   for (const auto& item :
        HostGetTextInRange(document, range, kNeverStruckAlong | tolvane::TI_TEXT_OBJECT)) {
@@ -158,13 +188,17 @@
 
 void ValidatePlacement(Placement& p) {
   const ObjectId document = p.document;
-  if (!IsValid(document, p.begin)) {
+  const int32_t beginLength = ParagraphLength(document, p.begin.object);
+  const int32_t endLength = p.end.object == p.begin.object
+                                ? beginLength
+                                : ParagraphLength(document, p.end.object);
+  if (!IsValid(p.begin, beginLength)) {
     p.Misplace(PlacementReason::NotInParagraph);
     p.begin = p.end;
   }
-  if (IsParagraph(p.end.object) && p.end.offset > ParagraphLength(document, p.end.object)) {
+  if (IsParagraph(p.end.object) && p.end.offset > endLength) {
     const bool beginFollows = p.begin == p.end;
-    p.end.offset = ParagraphLength(document, p.end.object);
+    p.end.offset = endLength;
     if (beginFollows) p.begin = p.end;
     p.Misplace(PlacementReason::BeyondParagraphEnd);
   }
@@ -173,17 +207,14 @@
     p.Misplace(PlacementReason::NotInParagraph);
     return;
   }
-  const ObjectId beginTable = BodyRowTable(document, p.begin);
-  const ObjectId endTable = BodyRowTable(document, p.end);
-  if (beginTable != endTable) p.Misplace(PlacementReason::TableMismatch);
+  if (TablesDiffer(document, {p.begin, p.end})) p.Misplace(PlacementReason::TableMismatch);
   const TextEffect& effect = KindRow(p.kind).effect;
-  if (effect.atPoint) p.begin = p.end = InsertionPoint(document, p.end);
+  RoomlessItems items(document);
+  if (effect.atPoint) p.begin = p.end = InsertionPoint(items, p.end);
   if (effect.strikes && !(p.begin == p.end)) {
     // What stands before the first struck character was not drawn over.
-    if (p.begin.object != p.end.object)
-      p.begin = AfterItemsAt(document, p.begin, kRoomless);
-    else
-      p.begin.offset = std::min(AfterItemsAt(document, p.begin, kRoomless).offset, p.end.offset);
+    p.begin = AfterItemsAt(items, p.begin);
+    if (p.begin.object == p.end.object) p.begin.offset = std::min(p.begin.offset, p.end.offset);
     if (CoversItemsNotDrawn(document, {p.begin, p.end})) p.Misplace(PlacementReason::CoversAnchor);
   }
   CheckSelection(document, p);
@@ -197,7 +228,7 @@
   if (p.misplaced) p.begin = p.end;
   // What replaces the struck text goes in after what stands at the range's end.
   if (effect.strikes && effect.inserts && !p.misplaced)
-    p.insertAt = InsertionPoint(document, p.end);
+    p.insertAt = InsertionPoint(items, p.end);
 }
 
 }  // namespace osprevan::apply
